A fuzzer that makes its own input folder always puts it in `/dev/shm` when that directory exists, even where that space is too small or a disk is preferred. Let whoever starts the fuzzer name the base directory through the environment variable `OMBRELIS_FUZZ_BASE`. A value that is not an existing directory should fail with a clear message. Unset or empty, the choice stays as today.

When no path has been chosen, `folder` picks a base directory and appends `ombrelis-fuzz-` plus the process id. The base is `/dev/shm` if `is_directory` says it exists, and otherwise the result of `temp_directory_path()`. Existence is the only test, so a machine with a tiny memory file system gets the same choice as one with plenty. Setting `TMPDIR` does not help, because the system temporary directory is consulted only when `/dev/shm` is missing. Someone who starts a fuzzer therefore has no way to move its files short of changing the code.

I considered checking the free space in `/dev/shm` and falling back automatically. That needs a threshold, and the right one depends on the target, the input size and how many fuzzers run side by side. The person starting the fuzzer knows this better than the code does. `use_folder` already sets the path, but it has to be called from code, which is how the corpus runner supplies its temporary folder. An environment variable suits a fuzzer because it needs no new command-line argument. I move the choice of base into a helper, `base_folder`, which reads the variable first and then applies the present rule unchanged.

With process id 4242 and `/dev/shm` present, the present code gives `/dev/shm/ombrelis-fuzz-4242` whatever the environment holds. With `OMBRELIS_FUZZ_BASE=/mnt/scratch` and that directory present, the new code gives `/mnt/scratch/ombrelis-fuzz-4242`. With the variable unset or empty, it still gives `/dev/shm/ombrelis-fuzz-4242`. The variable names the base and not the folder itself for two reasons: the process id keeps parallel fuzzers apart, and `remove_input_folder` calls `remove_all` on the stored path. Only the fuzzer's own subfolder is deleted, never the directory the user named.

A relative value is made absolute at once, so the stored path means the same directory even if the working directory changes before the cleanup. A value that does not name an existing directory throws a `std::runtime_error` carrying the variable's name and the resolved path. Without that check, `create_directories` would silently create a mistyped path, and the cleanup would leave its parent directories behind. Falling back to `/dev/shm` would be worse, since the user asked explicitly for another place. The check uses the `error_code` overload, so a directory that cannot be examined ends in the same message. The throw comes before the path is stored, so no half-chosen folder remains.

The variable is read only inside the branch for an empty path, so a folder given earlier through `use_folder` still wins and the corpus runner is unaffected. A test should pin down four cases, each in its own process because the path is kept once chosen: a valid base, an empty value, a missing directory, and a valid variable combined with a prior `use_folder`. The first should also confirm that the named base survives a normal exit while the subfolder is gone.

@@ -34,6 +34,29 @@
     return folder;
 }
 
+// The environment variable by which whoever starts a fuzzer chooses where its folder is made.
+constexpr const char* BASE_VARIABLE = "OMBRELIS_FUZZ_BASE";
+
+// The existing directory in which a fuzzer makes its own folder: the one that BASE_VARIABLE names,
+// if it is set and not empty. Otherwise in memory where the system offers a folder there: the
+// targets write and sync files for every input.
+std::filesystem::path base_folder() {
+    std::error_code error;
+    const char* chosen = std::getenv(BASE_VARIABLE);
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute, so that the removal at exit finds it whatever the working directory is then.
+        auto base = std::filesystem::absolute(chosen);
+        // A mistyped path is refused: creating it would leave its parents behind.
+        if (!std::filesystem::is_directory(base, error))
+            throw std::runtime_error(std::string(BASE_VARIABLE) + " is not a directory: " + base.string());
+        return base;
+    }
+    // The `error_code` overload makes a failed check fall back to the system temporary
+    // directory instead of throwing.
+    return std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm")
+                                                            : std::filesystem::temp_directory_path();
+}
+
 void remove_input_folder() {
     std::error_code ignored;
     std::filesystem::remove_all(input_folder(), ignored);
@@ -45,16 +68,9 @@
 
 const std::filesystem::path& folder() {
     if (input_folder().empty()) {
-        // A fuzzer's own folder, removed when it ends normally (at the end of its time). In memory
-        // where the system offers a folder there: the targets write and sync files for every input.
-        std::error_code error;
-        // The `error_code` overload makes a failed check fall back to the system temporary
-        // directory instead of throwing.
-        std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
+        // A fuzzer's own folder, removed when it ends normally (at the end of its time).
         // The process id keeps fuzzers that run side by side in separate folders.
-        input_folder() = base / ("ombrelis-fuzz-" + std::to_string(::getpid()));
+        input_folder() = base_folder() / ("ombrelis-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(input_folder());
         // This is registered once, since the branch runs only while the path is empty. The folder
         // is removed on normal exit only; a crash leaves it behind.
